The table light tests check the light once per run, at the end of a case's script. No case plays the hints given during play one after another, or after a stage's opening dialogs. A dimming that stays behind and grows with the next dialog, or a second dialog that fails to restore the light, can therefore pass. We want rounds in which the bullet hint follows the opening dialogs or the trigger happy hint, with the table measured after each step against the plain table. The existing cases and checks must stay.

The header comment promises that a dialog leaves the table as lit as it found it once the dialog has gone. The test backs this with two runs per case. One run shows the plain table and gives `reference`, the other plays the case's script and gives `after`, and the check is that `after` is greater than 0.8 times `reference`. `Lit` produces each of these numbers from a single picture, which it takes after the whole script has run.

The weakness lies in that single measurement. `Lit` takes one script, appends `frames 90` and three expectations, takes one shot and returns one `double`. A case therefore says something about the light at the end of its run and nothing about the light at an earlier point. If a case did play two hints in sequence, a failure would not say which of them left the table dark.

The cases add to this. The trigger happy case answered with keys plays five moves, expects the saved flag to be 1, and stops there. The opening cases stop once the welcome hint and the stage objective have gone. In a real round a player meets these dialogs and then fires a bullet, so the bullet hint opens over a table that has already been dimmed and restored. State left behind by the first dialog matters exactly there.

An example with made-up luminances shows the gap. Suppose the plain table measures 100 and every dialog wrongly leaves the table at 0.88 of the light it found. The trigger happy case then ends at 88, which is above the bound of 80, so today it passes. If the bullet hint follows in the same run, the table drops to 0.88 times 88, which is 77.44. With a measurement after each step, the first still passes at 88 and the second fails at 77.44, and the message names measurement 2.

I want `Lit` to accept a list of scripts and to play them in one run of the game. After each script it appends the same settling lines that it appends now: `frames 90`, no dialog, no active fade and not paused. It then takes a numbered shot. It returns one luminance per script, in order. The run has to be a single one, because a second call of `Run` starts the game afresh and loses whatever the first dialog left behind.

For the case table I add a field `later` to `DialogCase`, holding the scripts that follow `script`. I prefer this to turning `script` itself into a list of lists, since that would force every existing row to gain another pair of braces for no benefit. The field has an empty default, so a row that does not mention it plays one script and is measured once, as before. It comes last in the struct, which keeps the order of the designated initializers valid.

Another way would be to put `shot` commands straight into the scripts of the new rows. The test would then need to know the file names that each row chose, and each row would have to repeat the settling expectations or quietly omit them. Keeping both in `Lit` means that every measured frame has passed the same checks on `dialogs.count`, `fade.active` and `paused`.

The new rows reuse the scripts for the opening dialogs, so I give those scripts names. At present there is a constant `kUntilOpening` that holds only the first two lines, while the rows for the opening dialogs spell the same lines out again. I replace it with one complete script for answering by click and one for answering by Enter, and both the old rows and the new ones use them. The commands in them stay the same, including the expectation that the second dialog is titled STAGE OBJECTIVE. The remark about `answer` clicking each dialog's button moves along with them.

The follow-up script for the bullet hint presses B, waits until one dialog is up, waits 400 ms, presses Enter and waits until no dialog is left. I choose the key over a command that fires and answers in one go because this script proves that the hint really opened: `until dialogs.count 1` can only succeed if a dialog appears. It needs no wait of its own at the start, because the settling frames of the preceding script already give the round 90 frames before B is pressed.

Four rows come out of this. The opening dialogs are answered once by click and once by Enter, each followed by the bullet hint. The trigger happy hint is reached once with the pointer and once with keys, again followed by the bullet hint. The trigger happy rows keep stage 2, round 2 and seed 2, since the run of cards in `play 5` probably depends on that deal. A player's record counts bullets as one less than owned, so fresh progress has one bullet to fire. Five moves that build a run should leave it unused, though this is my inference about `play`.

As a concrete run, take the opening dialogs answered by Enter and then the bullet hint. Today the opening script alone becomes 12 lines: its own 7, the 4 settling lines and one shot named `after.png`. With the follow-up there are 22 lines, because the bullet script adds 5 of its own and again 5 for settling and the shot. The pictures are `after1.png` and `after2.png`. The plain table goes through the same function with a single script, so its picture is `plain1.png` and its only value is taken with `front()`.

The bound stays at 0.8 of the plain table for every measurement. Comparing the second measurement with the first would be tempting, but a table already too dark after the first dialog would then serve as the yardstick for the second. Using one fixed reference lets leftovers add up where the test can notice them. The remark that different cards lie on the two tables still holds, because a bullet card on the pile is a small change in the whole picture. For that reason I do not tighten the bound either.

A few edge cases remain. If the script fails midway, `Run` reports it through `message_`, and a picture that was never written probably yields a negative luminance, which also fails the comparison. The guard that the plain table measures more than 20 stays in front of the loop, so a black reference cannot make every comparison trivially true. The comment over `Lit` speaks of a `frames` parameter that does not exist, and I rewrite it to describe what is returned. The header comment gains a sentence on dialogs that follow one another.

@@ -1,7 +1,8 @@
 // Every dialog of a round leaves the table as lit as it found it once the dialog has gone, answered with a
 // click or with a key: the welcome hint and the stage objective at a stage's first round, the bullet and
 // trigger happy hints during play, and a mini-game's how-to. Measured on the frame a player sees, against
-// the same table shown without any dialog.
+// the same table shown without any dialog. Where dialogs follow one another in a round, the table is measured
+// after each step of the same run, so that a dimming which stays behind and adds up is noticed.
 #include "GameHarnessFixture.h"
 #include "app/Globals.h"
 #include "app/TGame.h"
@@ -31,6 +32,9 @@
     return sum / (static_cast<double>(picture.width) * picture.height);
 }
 
+// The lines of a harness script, one command each.
+using Script = std::vector<std::string>;
+
 struct DialogCase {
     const char* name;
     int stage = 1, round = 1;
@@ -38,16 +42,29 @@
     int miniGame = 0;          // the special card whose game starts over the round, 0 for none
     const char* gameName = ""; // and that game's name in the state dump
     unsigned seed = 3;
-    std::vector<std::string> script; // ends once the dialogs have gone and the table has settled
+    Script script; // ends once the dialogs have gone and the table has settled
+    // What follows in the same round, each script ending as the first one does; the table is measured
+    // after each of them too.
+    std::vector<Script> later{};
 };
 
-// The round's opening dialogs come in one after another; "answer" clicks each one's button.
-const std::vector<std::string> kUntilOpening = {"until dialogs.count 1", "wait 400"};
+// The scripts that more than one case plays. The round's opening dialogs come in one after another;
+// "answer" clicks each one's button.
+const Script kOpeningByClick = {"until dialogs.count 1", "wait 400", "answer"};
+const Script kOpeningByEnter = {"until dialogs.count 1", "wait 400", "key Enter", "wait 1000",
+                                "expect stage.dialog.0.title STAGE OBJECTIVE", "key Enter",
+                                "until dialogs.count 0"};
+// A bullet fired over a settled table, and its hint.
+const Script kBulletHintByEnter = {"key B", "until dialogs.count 1", "wait 400", "key Enter",
+                                   "until dialogs.count 0"};
 
 class TableLight : public GameHarnessFixture, public ::testing::WithParamInterface<DialogCase> {
 protected:
-    // The frame `frames` frames after the script of the case (or, without a dialog, of its table alone).
-    double Lit(const DialogCase& c, bool hints, const std::vector<std::string>& script, const char* shot) {
+    // Plays the scripts one after another over the case's table, in one run of the game. Returns the
+    // luminance of the settled table after each of them, in their order; the pictures are named after
+    // `picture` and numbered from 1.
+    std::vector<double> Lit(const DialogCase& c, bool hints, const std::vector<Script>& scripts,
+                            const std::string& picture) {
         options_.seedSet = true;
         options_.seed = c.seed;
         options_.firstScreen = [c, hints] {
@@ -59,13 +76,20 @@
             GameScreen->Player->WriteProfile(Game->CurrentProfile.get());
             return screen;
         };
-        std::vector<std::string> lines = script;
-        for (const char* line :
-             {"frames 90", "expect dialogs.count 0", "expect fade.active 0", "expect paused 0"})
-            lines.emplace_back(line);
-        lines.push_back(std::string("shot ") + shot);
+        Script lines;
+        std::vector<std::string> shots;
+        for (const Script& script : scripts) {
+            lines.insert(lines.end(), script.begin(), script.end());
+            for (const char* line :
+                 {"frames 90", "expect dialogs.count 0", "expect fade.active 0", "expect paused 0"})
+                lines.emplace_back(line);
+            shots.push_back(picture + std::to_string(shots.size() + 1) + ".png");
+            lines.push_back("shot " + shots.back());
+        }
         EXPECT_EQ(Run(lines), 0) << message_;
-        return MeanLuminance(dir_ + "/" + shot);
+        std::vector<double> light;
+        for (const std::string& shot : shots) light.push_back(MeanLuminance(dir_ + "/" + shot));
+        return light;
     }
 };
 
@@ -77,18 +101,22 @@
     std::vector<std::string> plainScript;
     if (!c.miniGame && c.round == 1) plain.round = 2;
     if (c.miniGame) plainScript = {std::string("until minigame.active ") + c.gameName, "frames 60"};
-    const double reference = Lit(plain, false, plainScript, "plain.png");
-    const double after = Lit(c, c.hints, c.script, "after.png");
+    const double reference = Lit(plain, false, {plainScript}, "plain").front();
+    std::vector<Script> scripts = {c.script};
+    scripts.insert(scripts.end(), c.later.begin(), c.later.end());
+    const std::vector<double> after = Lit(c, c.hints, scripts, "after");
     ASSERT_GT(reference, 20) << "the plain table is not lit";
     // Different cards lie on the two tables; a dimmed table is far darker than that.
-    EXPECT_GT(after, 0.8 * reference) << c.name << ": luminance " << after << " against " << reference;
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_GT(after[i], 0.8 * reference) << c.name << ", measurement " << i + 1 << ": luminance "
+                                             << after[i] << " against " << reference;
 }
 
 const DialogCase kCases[] = {
-    {.name = "OpeningDialogsByClick", .script = {"until dialogs.count 1", "wait 400", "answer"}},
-    {.name = "OpeningDialogsByEnter",
-     .script = {"until dialogs.count 1", "wait 400", "key Enter", "wait 1000",
-                "expect stage.dialog.0.title STAGE OBJECTIVE", "key Enter", "until dialogs.count 0"}},
+    {.name = "OpeningDialogsByClick", .script = kOpeningByClick},
+    {.name = "OpeningDialogsByEnter", .script = kOpeningByEnter},
+    {.name = "OpeningByClickThenBulletHint", .script = kOpeningByClick, .later = {kBulletHintByEnter}},
+    {.name = "OpeningByEnterThenBulletHint", .script = kOpeningByEnter, .later = {kBulletHintByEnter}},
     {.name = "ObjectiveBySpace",
      .stage = 3,
      .hints = false,
@@ -108,6 +136,18 @@
      .round = 2,
      .seed = 2,
      .script = {"play 5 keys", "expect save.triggerHappyHint 1"}},
+    {.name = "TriggerHappyByClickThenBulletHint",
+     .stage = 2,
+     .round = 2,
+     .seed = 2,
+     .script = {"play 5", "expect save.triggerHappyHint 1"},
+     .later = {kBulletHintByEnter}},
+    {.name = "TriggerHappyByKeyThenBulletHint",
+     .stage = 2,
+     .round = 2,
+     .seed = 2,
+     .script = {"play 5 keys", "expect save.triggerHappyHint 1"},
+     .later = {kBulletHintByEnter}},
     {.name = "MiniGameHowToByClick",
      .round = 2,
      .miniGame = 13,
